The code that decides which characters of a name XML can carry works on raw UTF-8 byte patterns, while its comments speak of control characters, surrogates, U+FFFE and U+FFFF. A reader has to translate bytes into code points to check any of these rules, and a mistake would affect names stored in project files. Please have the UTF-8 validity and XML rules for multi-byte characters expressed in code points, and have escaping treat each character as a whole. Results must stay byte for byte the same, including for invalid UTF-8, so that saved projects are unaffected.

The escaping code has to answer two questions about a name: whether the bytes at a position form valid UTF-8, and whether XML can carry the character they encode. Today both answers come from byte patterns. `SequenceLength` picks a `low` and a `high` bound for the second byte from the lead byte, and `SequenceAt` recognises U+FFFE and U+FFFF by comparing three raw bytes, the last one through the mask `0xfe`.

These patterns are correct, but they are hard to verify. The comment says that the second byte's range rules out overlong forms, surrogates and code points past U+10FFFF, yet none of those limits appears in the code. To confirm that `0x9f` after `0xed` excludes surrogates, I have to decode the bytes by hand. The cause is that the function discards the code point: it returns only a length, so the XML check has to go back to the bytes.

I therefore let the multi-byte step produce the code point together with the length. `DecodeSequence` returns a small `Decoded` value, and a length of 0 still means that there is no valid sequence. It collects six bits from every continuation byte and then checks the finished number against the smallest value allowed for that length, the surrogate range 0xD800 to 0xDFFF and the upper limit 0x10FFFF. Each term in the comment now corresponds to one comparison.

The XML rule then becomes a separate function, `IsXmlSafe`, which takes a code point and knows nothing about UTF-8. It refuses values below 0x20, 0x7F, 0xFFFE and 0xFFFF. `SequenceAt` uses it for both single bytes and decoded sequences, so the control character test and the U+FFFE test no longer sit in two different forms. I avoid "XML character" in the name because XML 1.0 does permit 0x7F and a few control characters such as tab; the present code escapes them anyway, and that has to stay.

A smaller alternative is to keep the byte ranges and add better comments. That leaves the reader doing the same translation, and a further character rule would again need a hand-derived mask. Using the platform's own conversion is also possible, but a conversion of a whole string probably does not report which single byte is bad, and the escaping needs exactly that, because a stray byte must become one "%XX" while the valid text around it stays readable.

U+FFFE shows how the two forms agree. Its bytes are EF BF BE. Under the present lines the length is 3, the second byte equals `0xbf`, and `0xbe & 0xfe` is `0xbe`, so `noCharacter` is true and the output is "%EF%BF%BE". Under the new lines the lead contributes 0xF, the next byte turns that into 0x3FF, and the last one gives 0xFFFE. `IsXmlSafe` refuses that value, and the same nine characters come out.

The bytes ED A0 80, an encoded surrogate, are the more interesting case. At present `high` is `0x9f` for this lead, so the second byte `0xa0` is too large and the function returns 0. The new code decodes 0xD800, finds it in the surrogate range and also reports length 0. In both versions `SequenceAt` then answers with a length of 1 and unsafe, so only ED is consumed. The two remaining bytes are continuation bytes without a lead and are handled one at a time, which gives "%ED%A0%80".

The boundaries behave alike as well. E0 80 80 decodes to 0, which is below 0x800, so it is refused as overlong, just as the `0xa0` lower bound refuses it today. F4 90 80 80 decodes to 0x110000, one past the limit, where the present code stops at `0x8f`. A name that ends in the middle of a sequence needs no special check, because the `byte` lambda yields 0 past the end, and 0 fails the continuation test. E2 82 at the end of a name therefore still becomes "%E2%82".

The loop in `EscapeForXml` also mixes levels. It decides once per sequence whether to escape, but then tests that decision again for every byte and advances the outer index from inside the inner loop. I take the sequence as a `string_view`, move `i` past it, and either append it whole or write each of its bytes as "%XX". A "%" is a sequence of one byte, so comparing the view with "%" selects the same case as comparing the first byte does now. The text "é%" still becomes "é%25".

Identical output is a firm requirement here, because the project writer stores the result of `EscapeForXml` and the reader passes stored names through `UnescapeFromXml`. The writer also relies on `NeedsXmlEscape` to choose between the plain and the escaped form, so the classification must not shift either. Neither the public signatures nor the "%XX" notation changes, and no caller has to be adapted.

Tests should pin down the edges of each rule through the public functions. On the accepted side these are U+0080, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF, which must come through unescaped. On the refused side they are 0x1F, 0x7F, U+FFFE, U+FFFF, an overlong form, a surrogate, a value past the maximum and a truncated sequence, each compared with its exact "%XX" text. A mixed name with a valid accented letter next to a stray byte should show that only the stray byte is escaped. Escaping and then unescaping each of these inputs should return the original bytes.

@@ -1,8 +1,14 @@
 #include "import/xml_safe_text.h"
 
 namespace {
-// The length of a valid UTF-8 sequence of more than one byte at `i`; 0 when there is none.
-size_t SequenceLength(std::string_view text, size_t i) {
+// A code point and how many bytes its UTF-8 sequence takes; the length is 0 when there is none.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence of more than one byte at `i`.
+Decoded DecodeSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
     };
@@ -11,23 +17,35 @@
                           : lead >= 0xe0 && lead <= 0xef ? 3
                           : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                          : 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
-    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
-    if (length == 0 || byte(1) < low || byte(1) > high) {
-        return 0;
+    if (length == 0) {
+        return {0, 0};
     }
-    for (size_t k = 2; k < length; ++k) {
+    // The lead byte holds the highest bits, every further byte the next six.
+    char32_t codePoint = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xc0) != 0x80) {
-            return 0;
+            return {0, 0};
         }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3f);
     }
-    return length;
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff) {
+        return {0, 0};
+    }
+    return {codePoint, length};
 }
 
-// The sequence at `i`: how many bytes it takes and whether XML can carry it. Control
-// characters, U+FFFE and U+FFFF are no XML characters, and a byte that is not UTF-8 (a file name
-// may hold any byte but "/" and NUL) is none either.
+// Whether a name can hold the character in XML as it is: control characters are refused or
+// not kept, U+FFFE and U+FFFF are no characters.
+bool IsXmlSafe(char32_t codePoint) {
+    const bool control = codePoint < 0x20 || codePoint == 0x7f;
+    return !control && codePoint != 0xfffe && codePoint != 0xffff;
+}
+
+// The sequence at `i`: how many bytes it takes and whether XML can carry it. A byte that is not
+// UTF-8 (a file name may hold any byte but "/" and NUL) is an unsafe sequence of its own.
 struct Sequence {
     size_t length;
     bool unsafe;
@@ -36,16 +54,13 @@
 Sequence SequenceAt(std::string_view text, size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-        return {1, byte < 0x20 || byte == 0x7f};
+        return {1, !IsXmlSafe(byte)};
     }
-    const size_t length = SequenceLength(text, i);
-    if (length == 0) {
+    const Decoded decoded = DecodeSequence(text, i);
+    if (decoded.length == 0) {
         return {1, true};
     }
-    // U+FFFE and U+FFFF: EF BF BE, EF BF BF.
-    const bool noCharacter = byte == 0xef && static_cast<unsigned char>(text[i + 1]) == 0xbf &&
-                             (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xbe;
-    return {length, noCharacter};
+    return {decoded.length, !IsXmlSafe(decoded.codePoint)};
 }
 
 int HexValue(char c) {
@@ -79,13 +94,14 @@
     escaped.reserve(utf8.size() + 8);
     for (size_t i = 0; i < utf8.size();) {
         const Sequence sequence = SequenceAt(utf8, i);
-        const bool unsafe = sequence.unsafe || utf8[i] == '%';
-        for (size_t end = i + sequence.length; i < end; ++i) {
-            if (!unsafe) {
-                escaped += utf8[i];
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(utf8[i]);
+        const std::string_view bytes = utf8.substr(i, sequence.length);
+        i += sequence.length;
+        if (!sequence.unsafe && bytes != "%") {
+            escaped += bytes;
+            continue;
+        }
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
             escaped += kDigits[byte >> 4];
             escaped += kDigits[byte & 0xf];
